When one of the code page 850 tests fails, its report can mislead or do harm. If the C library's converter cannot be opened or rejects a byte, the agreement test carries on and blames our conversion. A round-trip failure does not say which code broke. The test for texts from outside writes its raw input, escape sequences included, into the failure message. Please make a converter failure stop the agreement test with its real cause, make round-trip failures name the code, and keep those inputs out of the message. Every existing expectation must stay.

The tests here are sound as long as they pass. The trouble lies in what they do when something goes wrong. I see three places where a failure report is wrong, vague or unsafe, and all three come from the test code and not from the conversions under test. I treat them as one purpose: a failing run must tell the reader what actually failed.

The most serious one is IconvOne. It checks the result of iconv_open with EXPECT_NE, which records a failure but does not leave the function. Execution then passes the invalid descriptor to iconv and iconv_close, and nothing guarantees a useful result from that. Because the helper opens a descriptor on each call, the same thing repeats for every code except 0xD5, so one missing converter becomes a long run of failures. The return value of iconv is also discarded, so a conversion error is never noticed.

Take code 128, which our table maps to Ç. If iconv returns an error without writing output, outLeft is still 8 and the helper returns an empty string. Under the present lines the test then reports that "Ç" differs from "" for code 128, which looks like a defect in Cp850ToUtf8. With the new lines the report says that iconv failed on code 128 and gives the system's error text, and no comparison against the empty string takes place.

To stop properly I need ASSERT_NE, and the fatal googletest assertions only work in functions that return void. IconvOne therefore takes the result string as a reference parameter. Returning an empty string as an error marker would keep the signature, but each caller would have to remember what it means, and the cause would still be lost. A fatal assertion inside the helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

Two details of ordering matter in the helper. I copy errno right after iconv_open and right after iconv, because iconv_close or the assertion machinery may change it before the message is built. I also close the descriptor before asserting on the conversion result, so a rejected byte does not leak it. I compare the result only with the error value -1, because that is the documented sign of failure, and a stricter demand would be a new expectation about the C library.

Stopping early has a cost: codes after the failing one are not compared. That is acceptable when the reference converter itself is broken, but the euro sign check does not depend on iconv at all and should not be lost with it. In the present loop it only runs when b reaches 0xD5. I move it in front of the loop as a direct check that Cp850ToUtf8 turns "\xD5" into "€", and the loop skips that code. The remaining 255 codes are still compared with iconv as they are today.

The round-trip test builds a string of all 256 bytes and compares it once. If a single code came back as a question mark, the reader would have to find it inside two long escaped strings. I check each byte on its own first, with its number in the message, and keep the comparison of the whole string, since that also covers characters decoded one after another. The zero byte needs care, so each one-byte string is built with an explicit length, and std::string carries that length into the conversions.

The last test contradicts its own comment, which says that text from outside is shown and never obeyed. On failure it streams c.in into the message unchanged. For the input "/tmp/\x1b[2Jx" that sends an escape character followed by [2J, which a terminal takes as an order to clear the screen, so the report could wipe itself out. I give each case a short name and stream that instead. Passing the input through ShownSafely would make the message depend on the very function that has just failed. The names also take over the trailing comments on the last three cases, so the explanation now reaches the report.

What has to hold afterwards is that no expected value changes: the six inputs, their utf8 flags and their shown texts stay as they are, and so does the whole-string round trip. The per-byte round trips follow from the whole-string one, because the table gives each byte its own character. The new code uses errno, std::strerror and std::string by name, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/cp850.h"
 
@@ -9,34 +13,44 @@
 namespace {
 
 // What the C library's own converter makes of one code page 850 byte.
-std::string IconvOne(unsigned char byte) {
+// A converter that is missing or gives an error is a fatal failure.
+void IconvOne(unsigned char byte, std::string& utf8) {
     iconv_t cd = iconv_open("UTF-8", "IBM850");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* inPtr = in;
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int convertError = errno;
     iconv_close(cd);
-    return std::string(out, sizeof out - outLeft);
+    ASSERT_NE(result, static_cast<size_t>(-1))
+        << "iconv failed on code " << int{byte} << ": " << std::strerror(convertError);
+    utf8.assign(out, sizeof out - outLeft);
 }
 
 }  // namespace
 
 TEST(Cp850, EveryCodeAgreesWithIconvExceptTheEuroSign) {
+    EXPECT_EQ(Cp850ToUtf8("\xD5"), "€");
     for (int b = 0; b < 256; ++b) {
+        if (b == 0xD5) continue;
         std::string ours = Cp850ToUtf8(std::string(1, static_cast<char>(b)));
-        if (b == 0xD5)
-            EXPECT_EQ(ours, "€");
-        else
-            EXPECT_EQ(ours, IconvOne(static_cast<unsigned char>(b))) << "code " << b;
+        std::string theirs;
+        ASSERT_NO_FATAL_FAILURE(IconvOne(static_cast<unsigned char>(b), theirs));
+        EXPECT_EQ(ours, theirs) << "code " << b;
     }
 }
 
 TEST(Cp850, EveryCodeRoundTrips) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(one)), one) << "code " << b;
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(all)), all);
 }
 
@@ -67,16 +81,18 @@
 // visible escapes.
 TEST(Cp850, TextsFromOutsideAreShownSafely) {
     struct {
+        const char* name;
         std::string in;
         bool utf8;
         std::string shown;
     } cases[] = {
-        {"/tmp/\x1b[2Jx", true, "/tmp/\\x1B[2Jx"},
-        {"a\tb\x7f", false, "a\\x09b\\x7F"},
-        {"ÀÇ€", true, "ÀÇ€"},
-        {"\xc2\x9b" "2J", true, "\\xC2\\x9B2J"},  // the C1 control sequence introducer
-        {"\x9b" "2J", true, "\\x9B2J"},           // a byte that is not UTF-8
-        {"\x9b" "2J", false, "\x9b" "2J"},        // in code page 850 it is a letter (ø)
+        {"escape sequence", "/tmp/\x1b[2Jx", true, "/tmp/\\x1B[2Jx"},
+        {"tab and delete", "a\tb\x7f", false, "a\\x09b\\x7F"},
+        {"accented letters and euro sign", "ÀÇ€", true, "ÀÇ€"},
+        {"the C1 control sequence introducer", "\xc2\x9b" "2J", true, "\\xC2\\x9B2J"},
+        {"a byte that is not UTF-8", "\x9b" "2J", true, "\\x9B2J"},
+        {"the same byte as a code page 850 letter (ø)", "\x9b" "2J", false, "\x9b" "2J"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kuv::platform::ShownSafely(c.in, c.utf8), c.shown) << c.in;
+    // A failure names the case: streaming the input would send its controls to the terminal.
+    for (const auto& c : cases) EXPECT_EQ(kuv::platform::ShownSafely(c.in, c.utf8), c.shown) << c.name;
 }
